When a test on a rendered report page fails, nothing is left to look at. The copy the browser loaded is deleted as soon as the browser ends, and the dumped DOM and the browser's own output go with the process.

Let a developer set VORNEL_KEEP_RENDERED to a folder and find there, for each rendering, the page as loaded, the dumped DOM, the browser's error output and the measured JSON. Renderings must not overwrite each other, and the messages for a failed browser or a missing probe result should say where the files are. Without the variable, behaviour stays as it is.

The helper writes a prepared copy of the page, runs the browser on it and then calls `fs::remove_all(folder)` before it looks at the exit status. That is deliberate, because a failed run should clean up as well. The consequence is that the one file that explains a surprising result is gone by the time anyone reads the test's output.

The copy is not the same as the report page the test produced. It carries the error hook at the start of its head, the probe before its last closing body tag, and the hashes that let both through the script policy. If the probe's extra expression has a syntax error, or the policy blocks something, the original page does not show it. Rebuilding the copy by hand means repeating the insertion and the hashing, which nobody wants to do in the middle of debugging.

The two failure messages give only part of the picture. When the status is not 0, the text is "the browser failed: " followed by `run.errors`. When the result element is missing, it is "the probe did not run:" and the same error output. Neither includes `run.output`, so the dumped DOM, which would show whether the page's body came out at all, is lost in both cases.

The more common case throws nothing here. Callers such as the history tests render a page and then check what the probe brought back. If one of those checks fails, the rendering itself has succeeded, and this function has no way of knowing that the test went wrong. Keeping files only on a failure seen here would therefore miss most of the occasions when they are wanted. So I keep them for each rendering, but only when a developer asks for it.

The request has to come from outside the code. `renderInBrowser` is declared in a header and called from several tests, and a developer who wants to look at one failing run should not have to change a call and rebuild. An environment variable fits, since the program already reads settings with the `VORNEL_` prefix that way. I use `VORNEL_KEEP_RENDERED`, and its value is the folder to keep things in. An empty value counts as unset, so clearing it in a shell line works as expected.

The tempting shortcut is to skip `fs::remove_all(folder)` when the variable is set. I decide against it, because the working folder also holds the browser's profile, which is bulky and of no use to a reader, and it does not contain the DOM or the error output anyway. A small class, `KeptRendering`, writes exactly the files that matter to a separate place. The working folder's clean-up then stays as it is, and its comment remains true.

Each rendering needs a subfolder of its own. A history test renders `index.html` and then `s1-history.html`, and another test may render the same page twice, so the page's stem alone is not enough. I join the stem, the process id and a count of the renderings kept in that process. Process ids come round again over time, so the constructor clears a subfolder of the same name first. Otherwise an old `probe.json` could sit beside a new page whose probe never ran, and that would mislead more than an absent file. Only that subfolder is cleared, never the folder the developer named.

Take `VORNEL_KEEP_RENDERED=/tmp/kept`, process id 4711 and `s1-history.html` as the first page rendered. At present the copy is removed once the browser ends, and nothing remains. With the new code, `/tmp/kept/s1-history-4711-1` holds `page.html`, `dom.html`, `browser.log` and `probe.json`. If the same process renders that page again, the second set goes to `/tmp/kept/s1-history-4711-2`. With the variable unset, `folder_` stays empty, `write` returns at once and no folder is created.

Now suppose the result element is missing and `run.errors` is the single line "x". Today the exception says "the probe did not run:", a line break and "x". With the variable set as above, it gains one more line, "kept in /tmp/kept/s1-history-4711-1". With the variable unset, `whereabouts` returns an empty string and the text is the same as today, character for character. The message for a non-zero exit status behaves the same way.

The order of the writes matters. `page.html` is written before the browser starts, because the run has a limit of 60 seconds and I still have to check whether `support::runProcess` throws when that limit passes or returns a non-zero status. Either way the page is already there, and a page that hangs the browser is one a developer will want to open. `dom.html` and `browser.log` are written right after the run and before the status is looked at, so a failed browser leaves them too. `probe.json` comes last, after the entities are decoded, so it holds exactly the text the caller receives. When the probe did not run, that file is absent.

A relative value needs some care. Test runners often start each test in a build folder, so a bare relative path in a message would leave the reader guessing. `fs::absolute` resolves it once in the constructor, and the message then gives the full path. The files still land relative to the working directory of the test process, which is the usual meaning of a relative path.

If the developer names a folder that cannot be written to, I want that to be loud. `fs::create_directories` throws by itself, and `write` closes the stream and checks it, so a full disk ends in "cannot write" with the file's path. The price is that such an error can hide a browser failure from the same run. I accept that, because it can happen only when someone has asked for the files, and silently missing files would defeat the purpose. The count is a plain static `int`. As far as I know the tests call this helper from one thread only, so I see no need for an atomic.

A test should first pin down the quiet case: with the variable unset, a rendering leaves nothing new and returns the same `probe`. With the variable set to a fresh folder, two renderings of one page should give two subfolders, and each `probe.json` should equal the `probe` of its `RenderedPage`. A third case can pass a statement instead of an expression as the extra probe. It should expect the exception to name the kept folder, with `page.html`, `dom.html` and `browser.log` present and `probe.json` absent.

@@ -3,6 +3,13 @@
  * text cut from the dumped DOM. The page is copied to a temporary folder with an error hook at the
  * start of its head and a probe before its last closing body tag. Both scripts get past the page's
  * script policy by hash, so they must be final before the hashes are taken.
+ *
+ * To look at what a test saw, name a folder in VORNEL_KEEP_RENDERED. Each rendering then leaves a
+ * subfolder <page>-<process id>-<count> there, with
+ *   page.html    the copy the browser loaded: hook, probe and hashes included
+ *   dom.html     the DOM it dumped
+ *   browser.log  what it wrote to standard error, the page's console messages among it
+ *   probe.json   what the probe measured, as the test gets it; absent when the probe did not run
  */
 #include "tests/batch/HeadlessBrowser.h"
 #include "tests/batch/ReportPage.h"
@@ -13,6 +20,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder that keeps what each rendering loaded and brought back; unset or empty, nothing
+// is kept.
+constexpr const char* kKeepVariable = "VORNEL_KEEP_RENDERED";
 
 // Before anything of the page runs: collect what goes wrong.
 constexpr const char* kHook = R"(<script>
@@ -74,6 +86,44 @@
     html.insert(at + directive.size(), hashes);
 }
 
+// The files one rendering leaves for a person to look at, in a subfolder of the folder that
+// kKeepVariable names. When it names none, nothing is written.
+class KeptRendering {
+public:
+    explicit KeptRendering(const fs::path& page) {
+        const char* parent = std::getenv(kKeepVariable);
+        if (!parent || !*parent) return;
+        // One process may render the same page several times, and several test processes may
+        // share the folder: the count tells the first apart, the process id the second.
+        static int count = 0;
+        const std::string name =
+            page.stem().string() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        // Absolute, so that a message naming it makes sense outside the test's working directory.
+        folder_ = fs::absolute(parent) / name;
+        // Process ids come round again: no file of an older rendering may pass for one of this.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void write(const std::string& name, const std::string& content) const {
+        if (folder_.empty()) return;
+        const fs::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failure to write out the last of it counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // The last line of a failure message; empty when nothing is kept.
+    std::string whereabouts() const {
+        return folder_.empty() ? std::string() : "\nkept in " + folder_.string();
+    }
+
+private:
+    fs::path folder_; // empty when nothing is kept
+};
+
 std::string browser() {
     for (const char* name : {"/usr/bin/chromium-headless-shell", "/usr/bin/chromium"})
         if (fs::exists(name)) return name;
@@ -103,6 +153,9 @@
     // The unnamed stream closes at the end of this statement, so the copy is complete before the
     // browser starts.
     std::ofstream(copy, std::ios::binary) << html;
+    // Kept before the browser starts, so that a page the browser never finishes is there as well.
+    const KeptRendering kept(page);
+    kept.write("page.html", html);
 
     support::ProcessOptions options;
     options.timeLimit = std::chrono::seconds(60);
@@ -114,18 +167,24 @@
     // Removed before the status is looked at, so a failed run cleans up as well; the output is
     // already in `run`.
     fs::remove_all(folder);
-    if (run.exitStatus != 0) throw std::runtime_error("the browser failed: " + run.errors);
+    // Kept whatever the status: a failed run is the one most worth looking at.
+    kept.write("dom.html", run.output);
+    kept.write("browser.log", run.errors);
+    if (run.exitStatus != 0)
+        throw std::runtime_error("the browser failed: " + run.errors + kept.whereabouts());
 
     RenderedPage rendered;
     const std::string open = "<pre id=\"vornel-probe\">", close = "</pre>";
     const size_t start = run.output.find(open);
-    if (start == std::string::npos) throw std::runtime_error("the probe did not run:\n" + run.errors);
+    if (start == std::string::npos)
+        throw std::runtime_error("the probe did not run:\n" + run.errors + kept.whereabouts());
     const size_t end = run.output.find(close, start);
     // The length leaves out the opening tag: with start 100, a tag of 23 characters and end 150,
     // 27 characters remain.
     rendered.probe = run.output.substr(start + open.size(), end - start - open.size());
     // The DOM is serialised: the JSON's own &, < and > come back as entities.
     rendered.probe = decoded(rendered.probe);
+    kept.write("probe.json", rendered.probe);
     std::istringstream errors(run.errors);
     for (std::string line; std::getline(errors, line);)
         if (line.find(":CONSOLE") != std::string::npos) rendered.consoleLines.push_back(line);
